The data-set tests claim that the generator writes exactly the files the game loads, but they only look for the expected names. A leftover file in the data folder that the file list does not mention passes unnoticed, and the repeat-run test does not check what the second run wrote beyond the expected files, or what it listed. The tests should fail on such a stray file, including one in a subfolder, after a first run, after a second run and after a contact sheet is made. A failure should name the missing or unexpected files, so the fault is obvious.

The tests promise that the generator writes exactly the files the game loads, but they check only half of that. WritesEveryFileTheGameLoadsAndListsThem walks over FilesTheGameLoads() and asks whether each name exists with a size above 40 bytes. It then compares the lines of files.txt with the same names. Both checks start from what is expected, or from what the generator says about itself. Neither asks the folder what it really holds.

Suppose the generator leaves Fonts/probe.png in the data folder and does not write that name to files.txt. Under the present lines the loop never looks at that path, the manifest still equals the expected set, and the test passes. With the folder itself read, the set of files on disk contains one name too many, and the failure shows Fonts/probe.png as the unexpected entry. That is the case I most want to catch, because a file the generator forgets to list is exactly the one its own list cannot reveal.

The cause is that the tests have no view of the disk beyond single lookups and one listing of the top folder, so I add a helper that returns every non-directory entry below a folder as a set of relative names. It has to be recursive, because the expected names include ones under Fonts/. I take the names from std::filesystem::relative rather than cutting the folder's length off the front of each path. A temporary path can contain a doubled slash, and a conversion to generic form may collapse it, so counting characters would be fragile. generic_string then gives forward slashes, which is how the expected names are written.

Directories themselves are skipped, since the expected list names files. Anything else that is not a directory counts. The existing is_regular_file and file_size checks stay, because a name in the set says nothing about the kind or size of the entry.

I could compare the two sets with EXPECT_EQ, as the manifest check does now. gtest stops printing a container after 32 elements, however, and the list of game files is probably longer than that, so the one odd name could fall in the part that is cut. I therefore compute the two set differences and expect each to be empty. Both are empty exactly when the sets are equal, so the manifest check loses no strength by going through the same helper. In the stray-file example the message holds one name instead of two long listings.

The position of the disk check in the first test matters too. When an expected file is missing, EXPECT_TRUE records a failure and the loop continues into std::filesystem::file_size, which throws for a missing path and ends the test. Any file missing later in the list is then not reported. If I check the folder before the loop, up to 32 missing names appear together before that exception can occur. An unreadable files.txt still fails as it does today: it yields an empty set, so every expected name counts as missing from it.

IsTheSameOnEveryRun has a related blind spot. It compares file contents for the expected names only, so an additional file from the second run goes unseen. ReadWholeFile also returns an empty vector for a file it cannot read, so a file absent from both folders compares as equal. Checking the names in the second folder closes both cases, and checking the second list shows that the generator also reports the same files again.

That check needs one rearrangement. Today the second run writes its list to again.Path() + "list", inside the folder that receives the data, where it would count as a stray file itself. I could exempt that name, but an exemption in a test for exactness is awkward. Instead I use a further TempFolder for the list. It is declared before again, because a living TempFolder sets TMPDIR and a later one may land inside it. In that order the list folder may contain the data folder, which is harmless, while the reverse would put a foreign file into again. The shared folder is still made first, so the existing comment remains true.

GreenBalloonNameHoldsTheLatin1Byte has a smaller form of the same problem. It assigns found anew for each name that starts with Gr, so only the last such entry counts. If a UTF-8 spelling, Gr\xC3\xBCn.png, lay beside Gr\xFCn.png, the result would depend on directory order. Collecting the matching names and expecting just the Latin-1 one gives the same failure in either order. I keep the plain directory_iterator there, so a directory with such a name is still noticed.

The contact-sheet command receives the shared data folder as its input and a different path for its output. The test should therefore also confirm that the data folder holds only the game's files afterwards. I have not checked the generator's code for this, but a command that is told where to write its sheet should probably leave its input alone. The icon goes to the test's own folder as well, so one check at the end covers both commands.

All of this stays within the test code and asks nothing new of the generator's arguments. The helper takes a short description of where the names come from, because a failure inside a shared function reports that function's line and not the calling test's place. With the description, a missing name in the second list cannot be mistaken for one in the second folder. Each of the five calls has its own wording for that reason.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -13,7 +15,9 @@
 namespace assets_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Written out here from the game's loading code rather than taken from the generator,
@@ -32,33 +36,68 @@
   return files;
 }
 
+// The files a folder really holds, subfolders included, named as FilesTheGameLoads() does.
+std::set<std::string> FilesOnDisk(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files.insert(std::filesystem::relative(entry.path(), dir).generic_string());
+  }
+  return files;
+}
+
+// The files named in a list the generator wrote, one on each line.
+std::set<std::string> FilesListedIn(const std::string& path) {
+  std::ifstream list(path, std::ios::binary);
+  std::set<std::string> files;
+  for (std::string line; std::getline(list, line);)
+    files.insert(line);
+  return files;
+}
+
+// Expects the game's files and no others. Only the differences are printed, because
+// gtest cuts a long container short and could hide the one name that matters.
+void ExpectExactlyTheGameFiles(const std::set<std::string>& files, const std::string& where) {
+  const std::vector<std::string> loaded = FilesTheGameLoads();
+  const std::set<std::string> expected(loaded.begin(), loaded.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), files.begin(), files.end(),
+                      std::back_inserter(missing));
+  std::set_difference(files.begin(), files.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_THAT(missing, IsEmpty()) << "missing from " << where;
+  EXPECT_THAT(unexpected, IsEmpty()) << "unexpected in " << where;
+}
+
 TEST(DataSet, WritesEveryFileTheGameLoadsAndListsThem) {
   const std::string& dir = GeneratedDataDir();
+  // Before the loop, where file_size throws at the first missing file.
+  ExpectExactlyTheGameFiles(FilesOnDisk(dir), "the data folder");
   for (const std::string& file : FilesTheGameLoads()) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + file)) << file;
     EXPECT_GT(std::filesystem::file_size(dir + file), 40u) << file;
   }
-  std::ifstream manifest(dir + "../files.txt", std::ios::binary);
-  std::set<std::string> listed;
-  for (std::string line; std::getline(manifest, line);)
-    listed.insert(line);
-  const std::vector<std::string> expected = FilesTheGameLoads();
-  EXPECT_EQ(listed, std::set<std::string>(expected.begin(), expected.end()));
+  ExpectExactlyTheGameFiles(FilesListedIn(dir + "../files.txt"), "files.txt");
 }
 
 TEST(DataSet, GreenBalloonNameHoldsTheLatin1Byte) {
-  bool found = false;
+  std::vector<std::string> green;
   for (const auto& entry : std::filesystem::directory_iterator(GeneratedDataDir())) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("Gr")) found = (name == "Gr\xFCn.png");
+    if (name.starts_with("Gr")) green.push_back(name);
   }
-  EXPECT_TRUE(found);
+  // No second spelling (such as UTF-8) beside it.
+  EXPECT_THAT(green, ElementsAre("Gr\xFCn.png"));
 }
 
 TEST(DataSet, IsTheSameOnEveryRun) {
   GeneratedDataDir();  // the shared folder first, so it does not land inside `again`
+  TempFolder lists;  // keeps the list out of `again`, which must hold only data files
   TempFolder again;
-  ASSERT_EQ(RunGenerator("data " + Quoted(again.Path()) + " " + Quoted(again.Path() + "list")), 0);
+  const std::string list = lists.Path() + "list";
+  ASSERT_EQ(RunGenerator("data " + Quoted(again.Path()) + " " + Quoted(list)), 0);
+  ExpectExactlyTheGameFiles(FilesOnDisk(again.Path()), "the second data folder");
+  ExpectExactlyTheGameFiles(FilesListedIn(list), "the second file list");
   for (const std::string& file : FilesTheGameLoads()) {
     EXPECT_EQ(ReadWholeFile(again.Path() + file), ReadWholeFile(GeneratedDataDir() + file)) << file;
   }
@@ -95,6 +134,8 @@
   EXPECT_GT(std::filesystem::file_size(folder.Path() + "sheet.png"), 10000u);
   ASSERT_EQ(RunGenerator("icon " + Quoted(folder.Path() + "icon.png") + " 64"), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "icon.png"));
+  // The data folder is only read for the sheet; nothing may be left in it.
+  ExpectExactlyTheGameFiles(FilesOnDisk(GeneratedDataDir()), "the data folder after the sheet");
 }
 
 }  // namespace
